Replacing a file fails outright on file systems that lack some operations, such as certain network shares and mounts with fixed permissions. If the mount refuses to change the mode, reports ownership as unsupported, or has no way to sync a file or a directory, the caller gets an error although the content could be stored. Replacing files and syncing directories should succeed there. A refused mode change should still be an error when the new file would let more users read or write it than the requested mode allows. Real I/O errors must still be reported.

The functions here treat nearly every non-zero result from the system as a failed operation. That is right for a full disk or an I/O error, but it is wrong for a file system that simply has no such operation. keepUnderAnotherName already makes this distinction for hard links: it takes EPERM, EOPNOTSUPP and ENOSYS from link as "no hard links here" and falls back to rename. The code that replaces files has no equivalent, apart from tolerating EPERM from fchown.

There are three gaps. takeOverAccess accepts EPERM from fchown, but returns EOPNOTSUPP or ENOSYS as an error. Both takeOverAccess and setAccess end in a plain fchmod whose errno goes straight back, so a mount with a fixed owner and fixed permissions stops the replacement before the rename. Finally, fillAndRename and syncDirectory return whatever fsync reports, including EINVAL, which is what Linux answers for a descriptor whose file system provides no fsync at all.

The directory case is the most awkward one. A directory is synced after a rename, so an error at that point describes a file that is already in place under its final name. Finished captures, file copies and the job store all pass the result of syncDirectory on to their own callers, so on such a volume they probably report failure for work that is done. Repeating the operation does not help, because the file system gives the same answer every time.

I want one definition of "the file system lacks this", so I add isUnsupported for EOPNOTSUPP and ENOSYS and use it in the hard link test too. EPERM and EINVAL stay out of it, because their meaning depends on the call. EPERM from link or fchmod can mean that the mount does not offer the operation, while EINVAL has that meaning only for fsync. Putting EINVAL into the shared helper would also change when keepUnderAnotherName falls back to renaming, and I do not want that. With this split, its noLinks condition accepts exactly the same three errors as before.

For syncing I add syncDescriptor, which returns 0 when fsync succeeds or when the error is EINVAL or an unsupported one, and returns the errno otherwise. EIO, ENOSPC and EDQUOT therefore still reach the caller. The descriptor in both uses comes from a successful open of a file or a directory, so EINVAL cannot be hiding a pipe or a socket passed by mistake. I use the helper for the file before the rename as well as for the directory, since a file system without fsync may lack it for either.

The cost is that a result of 0 no longer proves that the data survives a power cut on such a volume. I accept this because the program has no better means of getting that guarantee there, and refusing to store anything protects nobody. The comment at the top of the file promises the old or the new file after a power cut without any condition, so it has to say that this depends on the file system being able to sync.

The mode needs more care than the sync. Ignoring a refused fchmod altogether would be simple, but a caller that asks for 0600 could then get a file that everybody on the machine can read and be told that all is well. So setMode looks at the mode the file really has after a refusal. It returns 0 only if isWithin finds no read or write bit beyond the requested mode, and otherwise it returns the error from fchmod. If fstat itself fails, isWithin is false and the original error is returned as well.

I leave execute bits out of that comparison. Mounts without permissions of their own commonly show every file as 0755, and counting those bits would reject a request for 0644 although nobody gains access to the content. The comparison also works in one direction only, so a file that ends up narrower than requested is accepted. A caller can notice this: on a mount that shows 0700, a request for 0644 now succeeds and the file stays readable by its owner alone. That matches every other file on such a mount.

Take a mount that shows all files as 0755 and answers fchmod with EPERM, and a new file requested with 0644. At present setAccess returns EPERM and the rename is never reached. With setMode, the read and write bits of 0755 are 0644, nothing is left after masking out 0644, and the result is 0. With 0600 requested instead, the bits 0044 remain, so EPERM is returned just as it is today.

Replacing an existing file on the same mount works out naturally. takeOverAccess reads the old mode, 0755, and passes it to setMode, and the new file shows 0755 too, so nothing exceeds the old access. The comment beside fchown currently argues that access is not widened because the mode stays the same. That is no longer the whole reason, so it has to refer to the check in setMode. fchown itself now also tolerates the unsupported errors, on the same grounds as EPERM.

For the sync, consider syncDirectory on "/proc" under Linux. The directory opens normally, but fsync on it should fail with EINVAL, because procfs has no such operation for directories. The present line returns EINVAL, while syncDescriptor turns it into 0. A directory that does not exist still fails in open and returns ENOENT, since that check comes first and does not change.

That "/proc" call makes a cheap Linux-only test, next to one that a missing directory still gives ENOENT. The existing checks on replacing files should hold unchanged, because on an ordinary file system fchmod and fsync succeed and each helper returns 0 at its first line. The refused fchmod is harder to provoke in a unit test, as it needs a special mount. If one is available, the pair worth pinning down is 0644 succeeding and 0600 failing with EPERM on files shown as 0755.

@@ -1,5 +1,6 @@
 // Creates directories with their parents, and replaces files so that a power cut leaves the old or the new
-// one.
+// one, as far as the file system can sync. File systems that lack an operation (owners, modes, syncing, hard
+// links) are served as well as they allow.
 #include "platform/directories.h"
 
 #include <fcntl.h>
@@ -22,6 +23,18 @@
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// True for the errors of a file system that lacks an operation, as opposed to one that failed at it.
+bool isUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+/// fsync that accepts a file system without it, where nothing more can be done for the data. Such a file
+/// system may also report EINVAL for a file or directory that is otherwise fine.
+/// @return 0 or the errno
+int syncDescriptor(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL || isUnsupported(error) ? 0 : error;
+}
+
 /// mkdir that treats an existing directory as success, whatever errno the file system reports (read-only ones
 /// differ).
 int makeOne(const char* path, mode_t mode) {
@@ -41,28 +54,47 @@
   return 0;
 }
 
-/// Gives the new file the mode and owner of the one it replaces, or `mode` when there is none.
+/// True when the file lets nobody read or write it who could not do so under `mode`. Execute bits do not
+/// count: mounts without permissions of their own often show them on every file.
+bool isWithin(int fd, mode_t mode) {
+  constexpr mode_t kReadAndWrite = 0666;
+  struct stat status {};
+  return fstat(fd, &status) == 0 && (status.st_mode & kReadAndWrite & ~mode) == 0;
+}
+
+/// fchmod for a new file. Mounts with fixed permissions refuse it. That is accepted as long as the file is
+/// not more open than `mode`; it may be less open.
+/// @return 0 or the errno
+int setMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return 0;
+  const int error = errno;
+  const bool refused = error == EPERM || isUnsupported(error);
+  return refused && isWithin(fd, mode) ? 0 : error;
+}
+
+/// Gives the new file the mode and owner of the one it replaces, or `mode` when there is none, as far as the
+/// file system has modes and owners.
 int takeOverAccess(int fd, const std::string& path, mode_t mode) {
   struct stat old {};
   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     mode = old.st_mode & 07777;
-    // Only root may change the owner. Failing to keep it must not widen access for others, and it does not:
-    // the mode stays the same.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return errno;
+    // Only root may change the owner, and some file systems have none to change. Failing to keep it must not
+    // widen access for others, and it does not: setMode accepts no mode that lets more of them read or write.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM && !isUnsupported(errno)) return errno;
   }
-  return fchmod(fd, mode) == 0 ? 0 : errno;
+  return setMode(fd, mode);
 }
 
 int setAccess(int fd, const std::string& path, mode_t mode, OldAccess old) {
   if (old == OldAccess::keep) return takeOverAccess(fd, path, mode);
-  return fchmod(fd, mode) == 0 ? 0 : errno;
+  return setMode(fd, mode);
 }
 
 int fillAndRename(int fd, const std::string& temporary, const std::string& path, const std::string& content,
                   mode_t mode, OldAccess old) {
   if (const int error = writeAll(fd, content)) return error;
   if (const int error = setAccess(fd, path, mode, old)) return error;
-  if (fsync(fd) != 0) return errno;
+  if (const int error = syncDescriptor(fd)) return error;
   if (rename(temporary.c_str(), path.c_str()) != 0) return errno;
   return 0;
 }
@@ -81,7 +113,7 @@
 int syncDirectory(const std::string& directory) {
   const UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return errno;
-  return fsync(fd.get()) == 0 ? 0 : errno;
+  return syncDescriptor(fd.get());
 }
 
 int writeFileAtomically(const std::string& path, const std::string& content, mode_t mode, OldAccess old) {
@@ -104,7 +136,7 @@
     if (errno == EEXIST) continue;
     // Some file systems have no hard links. There the file is renamed instead.
     const int error = errno;
-    const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    const bool noLinks = error == EPERM || isUnsupported(error);
     const bool isFile = lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     if (noLinks && isFile && lstat(copy.c_str(), &status) == 0) continue;
     if (noLinks && isFile && rename(path.c_str(), copy.c_str()) == 0) return copy;
